A worksheet cell that has no reference of its own makes the whole workbook fail to load with "Invalid/duplicate/unordered cell reference". A row without a number is already accepted and follows the row before it, and a program that leaves out row numbers is likely to leave out cell references too. Such cells should load: a cell without a reference, or with an empty one, takes the column directly after the cell before it, or column A at the start of a row. The 256-column limit still applies. When such a cell has a bad shared string index, the error should still name its position.

The reader treats rows and cells differently when their position is left out. In `ParseWorksheet`, an empty `r` on a row gives `lastRow + 1`, so an unnumbered row follows the previous one. For cells, `ReadCellColumn` always parses the reference. With an empty one the letter loop never runs, `column` stays 0, and the check `column > lastColumn` fails because `lastColumn` is never below 0. The user gets "Invalid/duplicate/unordered cell reference" for a cell whose position is clear from its place in the row.

Take a row without a number that follows row 3 and holds two cells without references. Today the row becomes row 4, and its first cell then throws, because the check compares 0 > 0. With the new branch the first cell gets column 1 and the second gets column 2, that is A4 and B4. If the row goes on with a cell that says D4, the letters give 4, which is greater than 2, so it passes. Another cell without a reference after it gets column 5.

I put the rule in `ReadCellColumn` because that function already receives `lastColumn` and is where a cell's column is decided. The alternative is to make up a reference text in the caller and send it through the existing parser, but that would format a number only to parse it again for each such cell. An early return of `lastColumn + 1` is simpler, and it leaves the path for cells with a reference as it is.

The early return has to keep two properties of the existing path. Columns must rise strictly, because the comment there says that `ReadCell` relies on it when it computes the growth of the row, and `lastColumn + 1` always satisfies that. The column limit must hold as well, so the branch requires `lastColumn < kMaxColumns` first and otherwise throws "Column limit exceeded", the text that the reader already uses for too many columns. `kMaxColumns` is 256, so the 256th cell without a reference is accepted and the 257th is refused.

`GetAttribute` returns an empty view for an absent attribute, so `r=""` and a missing `r` look the same here. I accept both, which is also how the row number is handled. A reference that is present but malformed still goes through the full check. A lone blank, for example, contains no letters and fails as before. An explicit reference that repeats a column already taken by a cell without one is also refused, since its column is not greater than `lastColumn`.

The second thing that depends on the reference is the error text for a bad shared string index. It joins the part path, a blank and the reference as written. For a cell without a reference this would end in a blank and give no position, which makes the message much less useful on a large sheet. The column and the row number are both known by then, so the position can be computed from them.

`TypedCellText` already takes nine parameters, and adding a column and a row would make eleven. I group the path, the written reference, the column and the row in a small `CellPlace` struct, and one function turns it into text. A written reference is still quoted as it stands instead of being rebuilt from the numbers. This matters for something like "A01", which would otherwise turn into "A1" in the message, and it leaves the text unchanged for cells that have a reference. The position text is still built only inside the failing branch, so ordinary string cells pay just for filling the struct.

Turning a column into letters needs some care, because the letters count from 1 to 26 and have no zero. Subtracting 1 before the remainder and before the division handles this. Column 26 gives "Z" and then stops, column 27 gives "AA", and column 256 gives "IV". With the part `xl/worksheets/sheet1.xml` and a bad index in the second cell of row 4, the message ends in `xl/worksheets/sheet1.xml B4`, whereas the same cell today fails earlier on its missing reference.

Some comments have to change with the behaviour. The one in `ParseWorksheet` says that the references of a row's cells must agree with the derived number, which now applies only to cells that have a reference. The description of `ReadCellColumn` and the one above `ReadCell` should state the new rule, and the overview at the top of the file is a good place to mention rows and cells together.

Tests should pin down a row in which no cell has a reference, a row that mixes both kinds with a gap, and an unnumbered row whose cells have no references either. They should also cover the boundary between 256 and 257 cells, and an explicit reference that collides with an implied column. One more case should check the complete shared string message for a cell without a reference, preferably beyond column Z, so that the two-letter form is exercised. Callers of `LoadWorkbook` need no change, because they only see such workbooks load where they got an error text before.

@@ -5,7 +5,8 @@
  * and date styles that cells refer to by index, and parses the sheets in workbook order. Within a
  * sheet the cells are read first and merged ranges are spread afterwards. One WorkbookCounters
  * object goes through all of it, so the cell and text limits hold for the workbook rather than for
- * a sheet.
+ * a sheet. A row without a number and a cell without a reference stand directly behind the one
+ * before them.
  */
 #include "app/pnp/xlsx/XlsxWorkbook.h"
 
@@ -164,8 +165,14 @@
     return style < styles.size() && styles[style];
 }
 
-// The column of a cell reference, checked against the row; "A1" is 1.
+// The 1-based column of a cell. A reference is checked against the row; "A1" is 1. A cell without
+// a reference stands directly behind the cell before it.
 uint32_t ReadCellColumn(std::u16string_view reference, const Row& row, uint32_t lastColumn) {
+    if (reference.empty()) {
+        // lastColumn is 0 before the first cell of a row, which therefore gets column 1.
+        Require(lastColumn < kMaxColumns, "Column limit exceeded");
+        return lastColumn + 1;
+    }
     uint32_t column = 0;
     size_t i = 0;
     for (; i < reference.size() && reference[i] >= u'A' && reference[i] <= u'Z'; ++i) {
@@ -173,18 +180,36 @@
         column = column * 26 + (reference[i] - u'A' + 1);
     }
     const char* invalid = "Invalid/duplicate/unordered cell reference";
-    // Columns must rise strictly within a row; ReadCell relies on this when it computes the growth
-    // of the row.
+    // Columns must rise strictly within a row, here as for a cell without a reference; ReadCell
+    // relies on this when it computes the growth of the row.
     Require(column > lastColumn && column <= kMaxColumns && i < reference.size(), invalid);
     Require(ParseUnsigned(reference.substr(i), kMaxRowNumber) == row.number, invalid);
     return column;
 }
 
+// Where a cell stands, for the error texts that name it.
+struct CellPlace {
+    const std::string& path;        // the worksheet part
+    std::u16string_view reference;  // as written; empty when the cell has none
+    uint32_t column = 0, row = 0;   // 1-based
+};
+
+// The part and the cell, as in "xl/worksheets/sheet1.xml B7". A written reference is quoted as it
+// stands; without one it is made from the column and the row.
+std::string DescribePlace(const CellPlace& place) {
+    if (!place.reference.empty()) return place.path + " " + ToAsciiName(place.reference);
+    std::string letters;
+    // The letters count from 1 to 26 and have no zero, so 1 is taken off before each division:
+    // column 26 gives "Z" and column 27 gives "AA".
+    for (uint32_t rest = place.column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return place.path + " " + letters + std::to_string(place.row);
+}
+
 // The cell's text by its type (the cell has no formula).
 std::u16string TypedCellText(std::u16string_view type, std::u16string_view value, bool hasValue,
                              const std::u16string& inlineText, bool hasInline, Cell& cell,
-                             const std::vector<std::u16string>& sharedStrings, const std::string& path,
-                             std::u16string_view reference) {
+                             const std::vector<std::u16string>& sharedStrings, const CellPlace& place) {
     if (type == u"inlineStr") {
         Require(!hasValue, "Inline string has a numeric/shared value");
         return inlineText;
@@ -197,7 +222,7 @@
         // The condition is tested outside Require so that the message is put together only for a
         // bad index, not for each string cell.
         if (index >= sharedStrings.size())
-            Require(false, "Invalid shared string index: " + path + " " + ToAsciiName(reference));
+            Require(false, "Invalid shared string index: " + DescribePlace(place));
         return sharedStrings[index];
     }
     if (type.empty() || type == u"n") {
@@ -221,7 +246,7 @@
 }
 
 // Appends one cell to the row. Cells left out of the file become empty ones, so that column c is
-// found at index c - 1.
+// found at index c - 1. A cell that is listed without a reference leaves no such gap before it.
 void ReadCell(const Xml& document, const Node& element, Row& row, uint32_t& lastColumn,
               const std::vector<std::u16string>& sharedStrings, const DateStyles& styles, const std::string& path,
               WorkbookCounters& counters) {
@@ -260,7 +285,8 @@
     // A formula's stored result is not used: the cell keeps empty text and carries just the flag.
     // The return comes before the type checks, so they do not apply to formula cells.
     if (cell.hasFormula) return;
-    cell.text = TypedCellText(type, value, hasValue, inlineText, hasInline, cell, sharedStrings, path, reference);
+    const CellPlace place{path, reference, column, row.number};
+    cell.text = TypedCellText(type, value, hasValue, inlineText, hasInline, cell, sharedStrings, place);
     // Only numbers can be shown as dates; digits in a string cell stay text whatever style the
     // cell has.
     cell.shownAsDate = (type.empty() || type == u"n") && !cell.text.empty() && ShowsAsDate(element, styles);
@@ -409,8 +435,9 @@
             const Node& element = document.nodes[rowIndex];
             Require(IsSpreadsheetElement(element, u"row"), "Unexpected sheetData element");
             const std::u16string_view r = GetAttribute(element, u"r");
-            // A row without a number follows the one before it: after row 3 it becomes row 4. The
-            // references of its cells must agree with the number derived here.
+            // A row without a number follows the one before it: after row 3 it becomes row 4. Where
+            // its cells have references, these must agree with the number derived here; cells
+            // without one belong to this row anyway.
             const uint32_t number = r.empty() ? lastRow + 1 : ParseUnsigned(r, kMaxRowNumber);
             // lastRow starts at 0, so this also refuses a row numbered 0.
             Require(number > lastRow && sheet.rows.size() < kMaxSheetRows, "Duplicate/unordered row or row limit");
